The replication settings test claims that the form writes "Replication.cfg" in its order, but it looks at 13 fixed positions out of the 65 lines the form edits. Two keys could change places between those positions and nothing would fail. The saved file is also never opened in the form again, so a value saved under one key and read back from another goes unnoticed.

The tests should pin the place of each edited key, require each checked value under its own key exactly once, and show that a filled-in form comes back unchanged when it is opened again after saving.

SettingsFormRoundTrip opens the form on a prepared file, checks some controls, changes a few of them, saves, and then inspects the text the server holds. The inspection works by position: lines[0] must be the ServerIP line, lines[14] must begin with KL1=, lines[14 + 17 + 1] must be ReplicateType2=2, and so on. The size check expects at least 2u + 12 + 51 lines, which is 65.

Those checks touch positions 0, 1, 2, 3, 5, 6, 10, 14, 18, 32, 33, 35 and 49. That is 13 of 65, so 52 positions are only counted and never looked at. The arithmetic in the indices does describe the layout: two server keys, three groups of four for the replication types, and three groups of seventeen for the day plan. But the reader has to reconstruct that layout from sums, and a wrong key between two samples passes silently.

A concrete case shows the gap. KL1 stands at position 14, so KL9 belongs at 22 and KL10 at 23. Suppose the form wrote KL10 first and KL9 second. The present checks look at 14 and 18 among the KL lines and then jump to 32, so they all still pass. With a comparison against the whole key order, position 22 fails because the line does not begin with KL9=, and the message prints the position and the line that is really there.

The second gap is in the name of the test. A round trip should go from the controls to the file and back to the controls, yet after Save the test only reads the text. The opening half reads a file the test itself wrote, and the closing half checks what the form wrote. Nothing compares what a user entered with what the next opening of the form shows.

I want the order stated once, as data. A function, SettingsKeys, builds the list from ServerIP, ServerPort and six numbered groups, using kReplicationTypes and kReplicationRows from the form's header for the counts. With four types and seventeen rows this gives 2 + 3 * 4 + 3 * 17, again 65, so the lower bound on the line count stays what it is today.

I could simply add the missing positions as further indexed checks, but that would add 52 lines of arithmetic of the kind that is already hard to read. I could also compare with the form's own SettingsText, but then the form would be measured against itself and a wrong order would agree with itself. An independent list in the test is the better reference.

Once the order is checked for every edited key, the values no longer need positions. ValueOf finds a value by its key and expects the key exactly once. That adds something the indexed checks lack: if the form wrote ServerIP at the top and also left an old ServerIP among the lines it does not edit, lines[0] would still be right today, whereas the new lookup finds two and fails. The header describes the kept lines as keys the form does not edit, so a single occurrence is what the form promises.

The order check compares each line with the key plus the equals sign, not with the key alone. Without the sign, KL1 would also match a line that starts with KL10, and the check would be weaker than the existing one for KL1=. The lookup uses the same prefix, anchored at the start of the line, so Option2= does not match StdOption2= either.

No present expectation gets lost in this. The two checks on KL1= and KL5= become part of the loop over all keys. The others keep their expected values: 10.0.0.9, 5101, Office twice, Night, -all, 7, then 2, 0 and 4 for the three row types, and -x for the second row's option. The comment about two types of the same name still describes the line below it, and the check that the StandInPeerFolder key is kept stays where it is.

In the opening half I also add the standard option and the destination of the first type. The file prepared by the fixture carries them in every one of these tests that calls WriteConfig, and the saved text is already expected to contain StdOption1=-all and DestID1=7 although the test never enters them. Checking that the controls show -all and 7 tells a reading fault apart from a writing fault.

The real round trip gets its own test. It fills every control, takes a snapshot with Shown, saves, opens a second form and compares the two snapshots entry by entry. Shown lists the controls in the same order as SettingsKeys, so a failure can name the key. For the third type the texts are Type3, -s3 and 23. If the form read DestID3 into the second destination field, the entry for DestID2 would be 23 instead of 22 and the test would say so, while the present test, which only ever sees destination 7 in the first place, would not notice.

The values need some care. The type names must differ, because a row whose name occurs twice is saved with the higher number, and a mix-up between the two would be invisible on the screen. For the times I use only 0.25, 0.5 and 0.75, which have short exact decimal forms, so the test does not depend on how many decimals the file keeps for a third or a twenty-fourth of a day. Row seven, for example, gets 0.25, Type3 and -r7. Neighbouring rows always differ in time and type, so a shift by one row shows up.

Comparing two snapshots carries one risk: if filling the controls failed, two blank forms would agree with each other. The test therefore expects every entry of the first snapshot to have some text before it saves. This matters most for the row choices, where findText gives -1 for a name that is not in the list and the combo box would end up blank. RebuildChoices is called after the names are set and before the rows are chosen, as the existing test does. Comparing snapshots also keeps the test free of assumptions about a field's longest text, which I would otherwise have to look up for each control.

What remains to be confirmed by running is that the form accepts a two-digit destination and port 5102 without a message. I expect both to be fine, since a destination of 7 and port 5101 already go through. The empty row choice needs no place in the new test, because the first one already covers it with ReplicateType3=0. The comment at the top of the tests should say that the settings form shows again what it saved, as that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Replication between two real StandInServers on this machine: the run
 // form starts a run, shows its six steps and moves a changed record both
 // ways; a run can be stopped; the settings form reads and writes
-// "Replication.cfg" in its order and keeps the keys it does not edit.
+// "Replication.cfg" in its order, shows again what it saved and keeps the
+// keys it does not edit.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 // server registers; both servers bind the same catalogue.
 constexpr std::int32_t kSiloSize = 204;
 
+// The keys the settings form writes, in the order of "Replication.cfg": the
+// replication server, the replication types, the rows of the day plan.
+std::vector<std::string> SettingsKeys() {
+  std::vector<std::string> keys{"ServerIP", "ServerPort"};
+  const auto add = [&keys](const std::string& Key, int Count) {
+    for (int i = 1; i <= Count; ++i) keys.push_back(Key + std::to_string(i));
+  };
+  add("ReplicateName", kReplicationTypes);
+  add("StdOption", kReplicationTypes);
+  add("DestID", kReplicationTypes);
+  add("KL", kReplicationRows);
+  add("ReplicateType", kReplicationRows);
+  add("Option", kReplicationRows);
+  return keys;
+}
+
+// The value of Key in the lines of a settings text; the test fails when the
+// key is not there exactly once.
+std::string ValueOf(const std::vector<std::string>& Lines, const std::string& Key) {
+  std::vector<std::string> values;
+  for (const std::string& line : Lines)
+    if (line.rfind(Key + "=", 0) == 0) values.push_back(line.substr(Key.size() + 1));
+  EXPECT_EQ(values.size(), 1u) << Key;
+  return values.empty() ? std::string() : values[0];
+}
+
 using testsupport::Settle;
 
 // Server A is the session's own (its link dBLink); server B, the peer, is
@@ -90,6 +117,21 @@
   // Ticks the form until its button leaves "STOPP".
   static void RunToEnd(TTransferForm& Form) {
     for (int i = 0; i < 20 && Form.BtnGo->isEnabled(); ++i) Form.Timer1Timer();
+  }
+
+  // What the settings form's controls show, in the order of SettingsKeys().
+  static std::vector<std::string> Shown(const TTransferSettings2& Form) {
+    std::vector<std::string> out;
+    const auto add = [&out](const QString& Text) { out.push_back(Text.toStdString()); };
+    add(Form.EServerIP->text());
+    add(Form.EServerPort->text());
+    for (auto* e : Form.EReplicateName) add(e->text());
+    for (auto* e : Form.EStdOption) add(e->text());
+    for (auto* e : Form.EDestID) add(e->text());
+    for (auto* t : Form.T) add(t->text());
+    for (auto* c : Form.CB) add(c->currentText());
+    for (auto* e : Form.EOption) add(e->text());
+    return out;
   }
 
   testsupport::FixedFormat format_{','};
@@ -198,6 +240,8 @@
     EXPECT_EQ(form.EServerIP->text().toStdString(), "0.0.0.0");
     EXPECT_EQ(form.EServerPort->text().toStdString(), "5101");
     EXPECT_EQ(form.EReplicateName[0]->text().toStdString(), "Office");
+    EXPECT_EQ(form.EStdOption[0]->text().toStdString(), "-all");
+    EXPECT_EQ(form.EDestID[0]->text().toStdString(), "7");
     EXPECT_EQ(form.T[1]->text().toStdString(), "06:00");
     EXPECT_EQ(form.CB[1]->currentText().toStdString(), "Office");
     // Type 3 has no name: the empty entry.
@@ -215,23 +259,61 @@
   std::string text;
   ASSERT_TRUE(linkA_->ReadServerConfig("Replication.cfg", text));
   const std::vector<std::string> lines = SplitTextLines(text);
-  ASSERT_GE(lines.size(), 2u + 12 + 51);
-  EXPECT_EQ(lines[0], "ServerIP=10.0.0.9");
-  EXPECT_EQ(lines[1], "ServerPort=5101");
-  EXPECT_EQ(lines[2], "ReplicateName1=Office");
-  EXPECT_EQ(lines[3], "ReplicateName2=Office");
-  EXPECT_EQ(lines[5], "ReplicateName4=Night");
-  EXPECT_EQ(lines[6], "StdOption1=-all");
-  EXPECT_EQ(lines[10], "DestID1=7");
-  EXPECT_EQ(lines[14].rfind("KL1=", 0), 0u);
-  EXPECT_EQ(lines[18].substr(0, 4), "KL5=");
+  const std::vector<std::string> keys = SettingsKeys();
+  ASSERT_GE(lines.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(keys[i] + "=", 0), 0u) << "line " << i << ": " << lines[i];
+  EXPECT_EQ(ValueOf(lines, "ServerIP"), "10.0.0.9");
+  EXPECT_EQ(ValueOf(lines, "ServerPort"), "5101");
+  EXPECT_EQ(ValueOf(lines, "ReplicateName1"), "Office");
+  EXPECT_EQ(ValueOf(lines, "ReplicateName2"), "Office");
+  EXPECT_EQ(ValueOf(lines, "ReplicateName4"), "Night");
+  EXPECT_EQ(ValueOf(lines, "StdOption1"), "-all");
+  EXPECT_EQ(ValueOf(lines, "DestID1"), "7");
   // Two types of the same name: the row is saved with the higher number.
-  EXPECT_EQ(lines[14 + 17 + 1], "ReplicateType2=2");
-  EXPECT_EQ(lines[14 + 17 + 2], "ReplicateType3=0");
-  EXPECT_EQ(lines[14 + 17 + 4], "ReplicateType5=4");
-  EXPECT_EQ(lines[14 + 34 + 1], "Option2=-x");
+  EXPECT_EQ(ValueOf(lines, "ReplicateType2"), "2");
+  EXPECT_EQ(ValueOf(lines, "ReplicateType3"), "0");
+  EXPECT_EQ(ValueOf(lines, "ReplicateType5"), "4");
+  EXPECT_EQ(ValueOf(lines, "Option2"), "-x");
   // The key of the stand-in's peer is kept.
   EXPECT_NE(text.find("StandInPeerFolder=" + b_.DataFolder()), std::string::npos);
+}
+
+// Every control of the settings form, filled in and saved, shows the same
+// when the form is opened again.
+TEST_F(ReplicationForms, SettingsFormShowsWhatItSaved) {
+  WriteConfig();
+  const std::vector<std::string> keys = SettingsKeys();
+  std::vector<std::string> entered;
+  {
+    TTransferSettings2 form;
+    form.SetFreeOnClose(false);
+    form.show();
+    form.EServerIP->setText("10.0.0.9");
+    form.EServerPort->setText("5102");
+    for (int i = 0; i < kReplicationTypes; ++i) {
+      const QString no = QString::number(i + 1);
+      form.EReplicateName[i]->setText("Type" + no);
+      form.EStdOption[i]->setText("-s" + no);
+      form.EDestID[i]->setText("2" + no);
+    }
+    form.RebuildChoices();
+    for (int r = 0; r < kReplicationRows; ++r) {
+      form.T[r]->SetTime(0.25 * (1 + r % 3));
+      form.CB[r]->setCurrentIndex(form.CB[r]->findText("Type" + QString::number(1 + r % 4)));
+      form.EOption[r]->setText("-r" + QString::number(r + 1));
+    }
+    entered = Shown(form);
+    ASSERT_EQ(entered.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(entered[i].empty()) << keys[i];
+    ASSERT_TRUE(form.Save());
+  }
+  TTransferSettings2 form;
+  form.SetFreeOnClose(false);
+  form.show();
+  const std::vector<std::string> shown = Shown(form);
+  ASSERT_EQ(shown.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(shown[i], entered[i]) << keys[i];
 }
 
 // A port pasted with a letter in it is no port: OK reports it with the text
